Going through a resource store with foreach visits the records in whatever order the hash table holds them, so anything built from such a visit has no defined order. The visitor is also forbidden to add or pop in the same store while it runs. Make foreach visit the records that have a location by ascending id. Let the visitor add and pop in that store, also from a nested visit. The visit should cover just the records that were present when it began and have not been popped before their turn. Records without a location stay unvisited, as today.

foreach loops over map_ directly, so the visiting order is the iteration order of an unordered_map. The standard leaves that order open: it depends on the hash values, the bucket count and the library. The ids are dense and follow the order of adding, and they are what the other operations speak in, so id order is the natural order for a visit. I know nothing in the store that would justify the hash order; it is simply what the container gives.

The second limit has the same cause. An add of a record with a location calls try_emplace on map_, which may rehash, and a rehash invalidates the iterator that the range-for holds. A pop of the record under the iterator is worse, because the node is gone. The comment on foreach therefore forbids both. That is a restriction on the visitor which comes from the loop and not from the data: the records themselves do not move on a rehash.

A loop over index_ by position removes both problems. A position in index_ is the id, so the order follows directly, and a position survives a reallocation of the vector, which an iterator does not. The loop has to skip entries without a location, because only the records in map_ are visited today and I do not want inline records without a location to appear suddenly in front of existing visitors.

The present index_entry makes that loop clumsy. It stores in_queue, a copy of the location and a queue position, so reaching a map record from its entry takes a hash lookup through map_.find. A visit by id would then search the table once per located record, although the present loop does no search at all. I prefer an entry that holds the record's address, plus a pointer to the key inside the map node. The key pointer is null for a queue record and so replaces in_queue.

Storing addresses is safe for the same reason that record pointers can be handed to callers: map nodes stay in place on a rehash, and deque elements stay in place on a push or pop at the end. The class already promises this to its callers, and the index now relies on the same promise. The key is const inside the map, so it cannot drift. I do not use rec.loc for the later erase, since callers receive the record as a writable pointer and could change that field.

Two other designs come to mind. One collects the located records from map_ into a temporary vector and sorts it by id, but that allocates on every visit and holds stale pointers once the visitor pops. The other keeps a second vector with only the located records. It would spare the skipping of queue records, but it has to be kept in step with index_ on every add and pop. One index with direct pointers is simpler.

The bound of the loop needs care. With adds allowed, a loop up to index_.size() would also visit what the visitor adds, and a visitor that always adds a record would never finish. So the bound is the size at the start. With pops allowed, a fixed bound would run past the end of index_. Testing against both values is still not exact: if the visitor pops the last record and adds another, the new record gets the freed id and would be visited as if it had been there from the start.

For that reason pop itself lowers the bound of a running visit to the new size. Visits can nest, because a visitor may call foreach on the same store, and a pop inside the inner visit matters to the outer one too. Each visit therefore keeps a small walk record on its own stack, linked to the walk outside it, and pop goes through the chain. Outside a visit the chain is empty, and pop does one extra null test.

A visitor can also raise, and the exception then passes through foreach. The walk would be left in the chain as a pointer to a dead stack frame, and the next pop would write through it. A bas_scope_exit that restores walks_ to the outer walk covers both the normal end and the unwinding. It does one assignment, so it cannot raise.

As an example, take three adds: location A, no location, location B. They get ids 0, 1 and 2. At present foreach calls the visitor for A and B in either order, depending on the table. With the index loop, end is 3, id 0 is visited, id 1 is skipped because its key is null, and id 2 is visited. If the visitor adds a location C while it handles A, the present loop may hold an invalid iterator if the map rehashes, and may or may not reach C. The new loop still has end at 3, and C, with id 3, is left out.

Now take five located records, ids 0 to 4, and a visitor that, at id 1, pops once and then adds a new location. The pop brings index_ to four entries and lowers end from 5 to 4. The add hands out id 4 again, but the loop stops after id 3, so the visitor sees ids 0, 1, 2 and 3. A visitor may even pop the record it was given: at id 4 of the same store, end becomes 4 and the loop ends. The pointer it received is then dead, which is its own affair, as with any pop.

pop has to change its erase as well. With a key pointer into the node, erase by key would receive a reference to memory that the same call frees. Finding the node first and erasing by iterator avoids any question about that. The entry still has to stay in index_ until the erase is done, because it leads to the key, and the bounds are lowered after index_.pop_back() so that they match the new size.

get_by_id becomes shorter as a consequence. It keeps its range check and returns the stored pointer, where the present code indexes the queue or searches map_. The branch that raised when the location was missing from map_ goes away, since there is no search that could fail. Each entry is pushed after its record is stored and removed together with it, so an entry within range always has a record. add keeps its order of steps: grow(index_) still runs first, and a duplicate location is still refused before index_ changes.

A test should pin the order with several located records whose ids differ from the order of their locations, with an add without a location between them. It should also let a visitor add enough records to force a rehash and check that exactly the original ids are seen, once each and ascending. Further cases are the pop followed by an add from above, the same pop from inside a nested foreach, and a visitor that raises, followed by a pop and a fresh visit. Record pointers taken before those adds should still equal what get_by_id returns afterwards.

@@ -106,19 +106,21 @@
     opath_resource_cpp &operator=(const opath_resource_cpp &) = delete;
 };
 
-// One per id. A queue record is found by qpos, a map record by loc; the field that does not apply
-// stays zeroed.
+// One per id. rec is the stored record, whichever container holds it. key is the location inside
+// the map node of a map record and null for a queue record. The location in the record itself does
+// not serve as the key, because callers can write to it.
+template <class R>
 struct index_entry {
-    int in_queue;
-    imx_fileloc loc;
-    std::size_t qpos;
+    R *rec;
+    const imx_fileloc *key;
 };
 
 // Records with a location live in map_, those without in queue_, and index_ ties both to one run
 // of ids: an id is a position in index_. For example, adds with no location, location A and no
-// location get ids 0, 1 and 2, with queue positions 0 and 1 for the first and last. Map nodes do
+// location get ids 0, 1 and 2, the first and last in queue_ and the second in map_. Map nodes do
 // not move on a rehash, nor deque elements on a push or pop at the end, so a record pointer holds
-// until that record is popped or the store is destroyed.
+// until that record is popped or the store is destroyed. The pointers in index_ rest on this as
+// well.
 template <class R>
 class opath_resource {
   public:
@@ -126,12 +128,12 @@
         : core_(core),
           map_(16, loc_hash(), loc_equal(), core_alloc<std::pair<const imx_fileloc, R>>(core, add_name)),
           queue_(core_alloc<R>(core, add_name)),
-          index_(core_alloc<index_entry>(core, add_name)) {}
+          index_(core_alloc<index_entry<R>>(core, add_name)) {}
 
     R *add(const imx_fileloc *loc, int *id) {
         grow(index_);  // nothing below fails after an insert
         R *r;
-        index_entry e{};
+        const imx_fileloc *key = nullptr;
         if (loc) {
             // A location can be stored once. A duplicate is refused before index_ changes, and
             // try_emplace leaves the record already there untouched.
@@ -139,21 +141,19 @@
             if (!fresh) container_failed(core_, __LINE__);
             r = &it->second;
             r->rec.loc = *loc;
-            e.in_queue = 0;
-            e.loc = *loc;
+            // The map's own copy, which lives as long as the record; *loc belongs to the caller.
+            key = &it->first;
         } else {
             // Built in place because records cannot be copied or moved.
             queue_.emplace_back();
             r = &queue_.back();
             r->rec.loc = imx_fileloc{};
-            e.in_queue = 1;
-            e.qpos = queue_.size() - 1;
         }
         // Taken before the push below, so the id equals the position the new entry is about to
         // get.
         r->id = static_cast<int>(index_.size());
         r->core = core_;
-        index_.push_back(e);
+        index_.push_back(index_entry<R>{r, key});
         *id = r->id;
         return r;
     }
@@ -161,21 +161,22 @@
     // order, so if the last entry is a queue record it is the one at the back of queue_.
     void pop() {
         if (index_.empty()) container_failed(core_, __LINE__);
-        const index_entry &e = index_.back();
-        if (e.in_queue)
+        const index_entry<R> &e = index_.back();
+        // The key lies in the node that is about to go, so the node is found first and then erased
+        // by its iterator.
+        if (e.key)
+            map_.erase(map_.find(*e.key));
+        else
             queue_.pop_back();
-        else
-            map_.erase(e.loc);
-        // Must come last, since e refers to this entry and supplies the key for the erase.
+        // Must come after the erase, since e refers to this entry and leads to the key.
         index_.pop_back();
+        // Running visits end before the freed id, also when a later add hands it out again.
+        for (walk *w = walks_; w; w = w->outer)
+            if (w->end > index_.size()) w->end = index_.size();
     }
     R *get_by_id(int id) {
         if (id < 0 || static_cast<std::size_t>(id) >= index_.size()) container_failed(core_, __LINE__);
-        const index_entry &e = index_[static_cast<std::size_t>(id)];
-        if (e.in_queue) return &queue_[e.qpos];
-        auto it = map_.find(e.loc);
-        if (it == map_.end()) container_failed(core_, __LINE__);
-        return &it->second;
+        return index_[static_cast<std::size_t>(id)].rec;
     }
     // Returns -1 for an unknown location. Records added without a location cannot be found this
     // way.
@@ -183,10 +184,21 @@
         auto it = map_.find(*loc);
         return it == map_.end() ? -1 : it->second.id;
     }
-    // Visits the records that have a location, in the hash table's order and not by id. The
-    // visitor must not add or pop in this store, as that could invalidate the iteration.
+    // Visits the records that have a location, by ascending id. The visitor may add and pop in this
+    // store and may start a visit of its own. Records added meanwhile are not visited, nor are
+    // records popped before their turn. For example, with ids 0 to 4, a pop and an add during the
+    // visit of id 1 give id 4 to a new record, and the visit ends after id 3.
     void foreach (opath_res_visitor visitor, void *user) {
-        for (auto &kv : map_) visitor(core_, &kv.second.rec, user);
+        walk w{index_.size(), walks_};
+        walks_ = &w;
+        // The visitor may raise, and walks_ must not keep pointing into this frame then.
+        bas_scope_exit done{[&] { walks_ = w.outer; }};
+        // By position, because an add may move the entries. pop() may lower w.end on the way.
+        for (std::size_t i = 0; i < w.end; ++i) {
+            if (!index_[i].key) continue;  // no location
+            R *r = index_[i].rec;
+            visitor(core_, &r->rec, user);
+        }
     }
     int count() const { return static_cast<int>(index_.size()); }
     // Index first, then queue records, then map records.
@@ -200,7 +212,14 @@
     bas_core *core_;
     std::unordered_map<imx_fileloc, R, loc_hash, loc_equal, core_alloc<std::pair<const imx_fileloc, R>>> map_;
     std::deque<R, core_alloc<R>> queue_;
-    std::vector<index_entry, core_alloc<index_entry>> index_;
+    std::vector<index_entry<R>, core_alloc<index_entry<R>>> index_;
+    // One running foreach, kept in its stack frame. It visits ids below end. Visits can nest, so
+    // each one leads to the visit around it, and a pop reaches them all from the innermost.
+    struct walk {
+        std::size_t end;
+        walk *outer;
+    };
+    walk *walks_ = nullptr;  // the innermost running visit, null while there is none
 };
 
 template <class T>
